The random selection test checks only that selectedCount and selectedBytes agree with whatever marks happen to be there. It would pass if a command marked the wrong entries consistently, and it accepts any non-negative answer from SelectGroupEntries. I want the selection tests to check each entry's mark, and the number of changed marks, against the documented rules. They should do so in the random sequence and for single, all and group changes from differing starting marks. The random sequence should not depend on the compiler, and TagDirs should be switched off again after each selection test.

The random test performs one command per step and then calls ExpectTotalsMatchMarks. That helper recounts from the marks themselves, so it proves that the totals and the marks agree with each other. It says nothing about whether the marks are the right ones. If an inversion flipped an attribute file that it should leave alone, and counted that file correctly, every step would still pass.

The group case has the same weakness. It wraps SelectGroupEntries in EXPECT_GE with 0, which rules out only the answer for a syntax error. The header promises the number of entries whose mark changed, so an implementation that always answers 0, or that answers the number of matches, gets through this check.

The need is therefore for a second opinion on the marks. The rules in panels/selection.h are short enough to restate in the fixture: how gives select, unselect or toggle, ".." is never marked, directories take part under a stated condition, and attribute files take part in commands on many entries only when unselecting. From the marks before a command, the fixture can work out the marks that should follow and compare them entry by entry.

I consider writing many more literal expectations instead. That works for a handful of cases, but it cannot follow 400 random steps, and a full table of starts, directions and settings would be tedious to read. The tests with literal names and byte totals keep their value, because a model can be wrong. They anchor the rules by hand while the model covers the breadth.

The model has to stay independent of the code it judges. For that reason I spell out the name "EA DATA. SF" rather than call IsEAFileName, and I take directories from the ENTRY_DIRECTORY flag. The one thing I do borrow is EvalFilter, to decide whether an expression matches an entry. The matching itself belongs to the filter code, and what matters here is what selection does with a match.

One detail of the rules needs care: inversion is not unselecting. With how equal to 0, an attribute file that is already marked keeps its mark, and so does a marked directory when directories take no part. MarksAfterAll treats only a negative how as unselecting, and otherwise compares TagDirs with bit 0 of modifiers, which is how the header words it.

A concrete case shows the difference. Suppose every entry except ".." is marked, TagDirs is false, Shift is not given and the selection is inverted. The rules say that the ten numbered files lose their marks, while docs, src and the attribute file keep theirs, so 3 marks remain. With only the totals checked, an implementation that cleared all 13 would pass with a count of 0. With the model, the first entry that differs fails and its index is in the message.

For the group answer, take "*.c" with how 1. The numbered files whose index is a multiple of 3 end in .c, so f0.c, f3.c, f6.c and f9.c match. Starting from no marks, the expected answer is 4, and starting from everything marked it is 0. EXPECT_GE accepts both numbers in both situations, whereas the comparison with Differences accepts only the right one in each.

The expected marks must be computed before the command runs, since the model starts from the current marks. The same applies to the expected number of changes. The arguments of a comparison have no fixed order of evaluation, so in the random test I store that number first. In the group sweep the comparison uses the start marks, which the command cannot alter.

That observation also exposes a flaw in the sequence itself. The group call draws random() twice inside one argument list, once for the expression and once for the directory choice. The language leaves the order of those draws open, so two compilers can produce different sequences from the same seed, and a step number from one build may mean something else in another. Drawing both values into named variables beforehand settles the order.

The random walk reaches many combinations but does not guarantee any particular one. I therefore want sweeps beside it that start from three sets of marks: none, all and every other entry. One sweep applies each of the three directions to each single entry and checks that no other mark moves. Another runs SelectAllEntries through every combination of TagDirs and Shift. A third runs group selection over seven expressions, including one that matches only directories, one aimed at the attribute file and one that matches nothing.

In the sweeps over all entries and over groups I give docs a size of 4096. A listed directory often has size 0, and then its mark would never show in selectedBytes. With a size, the recount in ExpectTotalsMatchMarks also covers the bytes of a directory that gains or loses its mark.

Sweeping TagDirs makes cleanup matter more. The test for all and invert switches it off by hand in its last statement, while the random test flips it and ends without putting it back. A new sweep that returns early on a fatal failure would leave it on as well. Switching it off in the fixture's TearDown covers all of these, and the manual reset becomes redundant. PanelTest is described as starting from default settings, so tests on that fixture are probably safe already, but others may not be.

A failure has to be traceable without a debugger. ExpectMarks names the step and the entry index, then runs the existing totals check, so that check is kept at every step. Its assertions leave only the helper, so each loop still has to ask HasFatalFailure and return. The comment about stopping at the first bad step must mention marks as well as totals. All of this stays in the test code, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Checks marking entries one at a time, all together, by expression and from saved marks, and the
  * dialogs that ask for an expression or a filter. The central rule is that selectedCount and
- * selectedBytes agree with the marks after each change, and that ".." is never marked. The tests
+ * selectedBytes agree with the marks after each change, and that ".." is never marked. The fixture
+ * also works out from the rules in panels/selection.h which marks a command should leave, and the
+ * tests that go through many cases compare each entry with that. The tests
  * share one listing of 14 entries: "..", two directories, one attribute file and ten numbered
  * files. Dialog tests queue their keys before they open the dialog, because the call returns only
  * once the dialog is closed.
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/input_history_hook.h"
@@ -39,6 +42,13 @@
         Read(Left(), dir.Path());
     }
 
+    void TearDown() override {
+        // TagDirs is a global setting, so it is switched off again for tests that run later in the
+        // same process, however this one ended.
+        TagDirs = false;
+        PanelTest::TearDown();
+    }
+
     // A missing name is recorded as a failure, and the answer is then -1, which is no valid index
     // into the entries.
     int IndexOf(const std::wstring& name) {
@@ -63,6 +73,66 @@
         ASSERT_EQ(Left().selectedCount, count) << step;
         ASSERT_EQ(Left().selectedBytes, bytes) << step;
         ASSERT_EQ(Left().entries[IndexOf(L"..")]->selected, 0) << step;
+    }
+
+    // One mark per entry, in the order of the listing.
+    using Marks = std::vector<bool>;
+
+    Marks CurrentMarks() {
+        Marks marks;
+        for (int i = 0; i < Left().count; ++i) marks.push_back(Left().entries[i]->selected != 0);
+        return marks;
+    }
+    void SetMarks(const Marks& marks) {
+        for (int i = 0; i < Left().count; ++i) SelectEntry(Left(), i, marks[i] ? 1 : -1);
+    }
+    // None marked, all marked and every other one marked; ".." is unmarked in each of the three.
+    std::vector<Marks> StartingMarks() {
+        std::vector<Marks> starts(3, Marks(Left().count, false));
+        for (int i = 0; i < Left().count; ++i) {
+            starts[1][i] = MarkAfter(i, false, 1);
+            starts[2][i] = i % 2 == 1 && starts[1][i];
+        }
+        return starts;
+    }
+
+    // What a command with this how makes of one entry's mark once it reaches the entry.
+    bool MarkAfter(int index, bool marked, signed char how) {
+        if (std::wstring(Left().entries[index]->name) == L"..") return false;
+        return how == 0 ? !marked : how > 0;
+    }
+    // Whether a command on all entries or on a group reaches this one. The name is written out, so
+    // that a mistake in IsEAFileName cannot hide itself here.
+    static bool TakesPart(const entry* e, signed char how, bool withDirectories) {
+        if (e->flags & ENTRY_DIRECTORY) return withDirectories;
+        return how < 0 || std::wstring(e->name) != L"EA DATA. SF";
+    }
+    // The marks after a command on the entries that match; a null expression stands for all.
+    Marks MarksAfter(signed char how, bool withDirectories, const wchar_t* expression) {
+        Marks marks = CurrentMarks();
+        for (int i = 0; i < Left().count; ++i) {
+            const entry* e = Left().entries[i];
+            if (!TakesPart(e, how, withDirectories)) continue;
+            if (expression == nullptr || EvalFilter(expression, e) == 1)
+                marks[i] = MarkAfter(i, marks[i], how);
+        }
+        return marks;
+    }
+    Marks MarksAfterAll(signed char how, unsigned modifiers) {
+        const bool shift = (modifiers & 1) != 0;
+        return MarksAfter(how, how < 0 || static_cast<bool>(TagDirs) != shift, nullptr);
+    }
+    static int Differences(const Marks& a, const Marks& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++count;
+        return count;
+    }
+    // As with the totals, a caller that loops must check HasFatalFailure itself.
+    void ExpectMarks(const Marks& expected, const std::string& step) {
+        for (int i = 0; i < Left().count; ++i)
+            ASSERT_EQ(Left().entries[i]->selected != 0, expected[i]) << step << ", at index " << i;
+        ExpectTotalsMatchMarks(step);
     }
 
     std::wstring Selected() {
@@ -109,6 +179,8 @@
         // Gives -1, 0 or 1: unselect, invert or select. The inner cast comes before the
         // subtraction because the generator's numbers are unsigned and 0 - 1 would wrap.
         const signed char how = static_cast<signed char>(static_cast<int>(random() % 3) - 1);
+        // Becomes the marks that the rules ask for after this step.
+        Marks expected = CurrentMarks();
         std::string what;
         switch (random() % 6) {
             // Two of the six numbers lead here, so single entries are changed more often than the
@@ -117,18 +189,23 @@
             case 1: {
                 // The index may be that of "..", which must stay unmarked whatever is asked.
                 int index = static_cast<int>(random() % Left().count);
+                expected[index] = MarkAfter(index, expected[index], how);
                 SelectEntry(Left(), index, how);
                 what = "entry " + std::to_string(index);
                 break;
             }
-            case 2:
-                SelectAllEntries(Left(), how, random() % 2);
+            case 2: {
+                const unsigned modifiers = static_cast<unsigned>(random() % 2);
+                expected = MarksAfterAll(how, modifiers);
+                SelectAllEntries(Left(), how, modifiers);
                 what = "all";
                 break;
+            }
             case 3:
                 // Flipping TagDirs before each inversion lets directories take part in every
                 // second one.
                 TagDirs = !TagDirs;
+                expected = MarksAfterAll(0, 0);
                 SelectAllEntries(Left(), 0, 0);
                 what = "invert";
                 break;
@@ -136,24 +213,69 @@
                 // Group selection is tried only with select and unselect, so an invert becomes a
                 // select.
                 signed char groupHow = how == 0 ? 1 : how;
-                // Each expression in the table is valid, so -1, the answer for a syntax error,
-                // would be wrong here.
-                EXPECT_GE(SelectGroupEntries(Left(), groups[random() % 5], groupHow, random() % 2), 0);
+                // Both are drawn before the call: the order in which arguments are evaluated is up
+                // to the compiler, and the sequence must not depend on it.
+                const wchar_t* expression = groups[random() % 5];
+                const bool withDirectories = random() % 2 != 0;
+                expected = MarksAfter(groupHow, withDirectories, expression);
+                // Each expression in the table is valid, so the answer is the number of changed
+                // marks and never -1.
+                const int changes = Differences(CurrentMarks(), expected);
+                EXPECT_EQ(SelectGroupEntries(Left(), expression, groupHow, withDirectories), changes)
+                    << "step " << step;
                 what = "group";
                 break;
             }
             case 5:
                 // The saved marks are set on ".." as well, so restoring must refuse to bring that
                 // one back.
-                for (int i = 0; i < Left().count; ++i) Left().entries[i]->savedSelection = random() % 2;
+                for (int i = 0; i < Left().count; ++i) {
+                    const bool saved = random() % 2 != 0;
+                    Left().entries[i]->savedSelection = saved;
+                    expected[i] = MarkAfter(i, expected[i], saved ? 1 : -1);
+                }
                 RestoreSelection(Left());
                 what = "restore";
                 break;
         }
-        ExpectTotalsMatchMarks("step " + std::to_string(step) + ": " + what);
-        // Stops at the first step whose totals are wrong; later steps would only repeat the same
-        // difference.
+        ExpectMarks(expected, "step " + std::to_string(step) + ": " + what);
+        // Stops at the first step whose marks or totals are wrong; the steps after it would start
+        // from a state that is already in doubt.
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SelectionTest, ASingleChangeTouchesItsOwnEntryOnly) {
+    for (const Marks& start : StartingMarks()) {
+        for (int index = 0; index < Left().count; ++index) {
+            for (const signed char how : {-1, 0, 1}) {
+                SetMarks(start);
+                Marks expected = start;
+                expected[index] = MarkAfter(index, start[index], how);
+                SelectEntry(Left(), index, how);
+                ExpectMarks(expected, "entry " + std::to_string(index) + ", how " + std::to_string(how));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(SelectionTest, AllEntriesFollowTheRulesFromEachStart) {
+    // With a size, a wrong mark on a directory shows in the bytes as well.
+    Left().entries[IndexOf(L"docs")]->size = 4096;
+    for (const Marks& start : StartingMarks()) {
+        for (const signed char how : {-1, 0, 1}) {
+            // Bit 0 is TagDirs and bit 1 is Shift, which gives the four combinations.
+            for (unsigned bits = 0; bits < 4; ++bits) {
+                TagDirs = (bits & 1) != 0;
+                const unsigned modifiers = bits >> 1;
+                SetMarks(start);
+                const Marks expected = MarksAfterAll(how, modifiers);
+                SelectAllEntries(Left(), how, modifiers);
+                ExpectMarks(expected, "how " + std::to_string(how) + ", bits " + std::to_string(bits));
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -190,9 +312,6 @@
     TagDirs = true;
     SelectAllEntries(Left(), 0, 0);  // directories take part now; ".." never
     EXPECT_EQ(Selected(), L"docs src f1.txt f2.txt f4.txt ");
-    // TagDirs is a global setting, so the change is undone for tests that run later in the same
-    // process.
-    TagDirs = false;
 }
 
 TEST_F(SelectionTest, SingleEntryRulesAndViewsWithoutSelection) {
@@ -263,6 +382,31 @@
     EXPECT_EQ(Left().selectedCount, 0);
 }
 
+TEST_F(SelectionTest, GroupSelectionFollowsTheRulesFromEachStart) {
+    // "EA*" is aimed at the attribute file, and "*.h" matches nothing in the listing.
+    const wchar_t* expressions[] = {L"*",         L"*.c", L"!*.txt", L"%size>104",
+                                    L"%attrib=D", L"EA*", L"*.h"};
+    Left().entries[IndexOf(L"docs")]->size = 4096;
+    for (const Marks& start : StartingMarks()) {
+        for (const wchar_t* expression : expressions) {
+            for (const signed char how : {-1, 1}) {
+                for (const bool withDirectories : {false, true}) {
+                    const std::string step = std::string(Westring(expression).ToUtf8().Data()) +
+                                             ", how " + std::to_string(how) +
+                                             (withDirectories ? ", directories too" : ", files only");
+                    SetMarks(start);
+                    const Marks expected = MarksAfter(how, withDirectories, expression);
+                    EXPECT_EQ(SelectGroupEntries(Left(), expression, how, withDirectories),
+                              Differences(start, expected))
+                        << step;
+                    ExpectMarks(expected, step);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SelectionTest, RestoreBringsBackWhatACommandProcessed) {
     for (const wchar_t* name : {L"f1.txt", L"f5.txt", L"docs"}) {
         entry* e = Left().entries[IndexOf(name)];
